`--device-number` takes single numbers only, so putting sixteen meters on the simulated line means typing all sixteen numbers, and a text such as `1-16` is refused. Simulating a crowded line is the reason to give several numbers at all, and long hand-typed lists invite gaps and slips.

Let an item of the list also be a range with both ends included, freely mixed with single numbers, as in `1-16,40`. A number named twice is still refused, also when ranges overlap. A range that runs backwards gets a message of its own. The help text should mention ranges.

`DeviceNumbers` turns the text after `--device-number` into a vector of `int` through `List<int>`, tests that each value lies between 0 and 255, and then copies the values one at a time into `r.options.deviceNumbers`. One item of the text therefore gives exactly one meter. Nothing in that path knows a shorter way to name neighbouring numbers.

The refusal of `1-16` comes from the way a list is read. `List` cuts the text at the commas and hands each piece to `Number<T>`. For `1-16` there is no comma, so the whole text is one piece. `Number` probably insists that the number fill the piece, so it refuses a 1 followed by a dash. `DeviceNumbers` then answers that it needs numbers from 0 to 255, separated by commas.

The splitting itself is right for ranges too, because commas still separate the items. What has to vary is how a single item is read. I therefore give `List` a second parameter, a pointer to the function that reads one item, with `Number<T>` as its default. A call that passes only the text keeps reading plain numbers, which matters because lists of `double` for the calibration stand probably go through the same template.

The alternative would be a second splitting loop inside `DeviceNumbers`. It would repeat the handling of the last item and of empty items, and the two loops could drift apart. Teaching `Number` about dashes would be worse, since its result is one value and a range is two. A list of speeds or errors should not start to accept ranges either: between two real numbers there is no obvious step.

An item becomes a small `NumberRange` with `first` and `last`. A single number such as `40` is a range whose two ends are equal, so the code after the parsing has one case to deal with. `RangeOf` only judges the form of the item and leaves the limits to `DeviceNumbers`, which already owns the message about 0 to 255.

The dash needs care because it is also the minus sign. If `RangeOf` looked for it from the start of the item, `-1` would split into an empty text and a 1. I start the search at the second character, so `-1` has no separating dash, is parsed as minus one, and fails the limits. `1--2` splits at its first dash into 1 and minus two, and the second end fails the limits. All of these end in the message that a bad number gets today.

An incomplete range is refused as well. In `1-` the part behind the dash is empty, and `Number` gives no value for an empty text. The empty item in `1,,2` does not trip the search either: `find` with a start position beyond the end of an empty text returns `npos`, and `substr` then takes the empty item whole. The comment in `List` about empty items stays true with either way of reading.

The present code parses as `int` so that 256 is tested before it is narrowed to a byte, and the same reason holds for both ends of a range. Testing the two ends is enough, because every number between two valid ends is valid too. The loop that expands a range must also count in `int`. With a `std::uint8_t` counter, a range ending at 255 would wrap round to 0 after its last number, and the condition `n <= range.last` would never become false.

For `16-1` I see three choices: count downwards, swap the ends, or refuse. Without a test, the loop would run zero times and the range would silently give no meters, which is the worst result, because `deviceNumbers` could end up empty. Swapping hides what is more likely a slip, such as a missing digit in the second number. I refuse it with a message that repeats the two ends, since the general one would be misleading when both numbers are within the limits.

Duplicates need no new rule. The present loop looks each number up in `own` before appending it, and I keep that lookup inside the expansion. `1,2,1` is still refused with the same words, and overlapping ranges are caught at the first number they share. The lookup is linear, but there are at most 256 distinct numbers, so a set or a table of flags would buy nothing. If an error comes halfway through, `own` is left partly filled, which the comment above the loop already declares harmless.

Take `1-4,9` as an example. Under the present lines its first item is no number, so the result is the message about numbers from 0 to 255. Under the new lines `List` yields the ranges 1 to 4 and 9 to 9, both pass the limits, and `deviceNumbers` becomes 1, 2, 3, 4, 9, in the order of the text. A plain `9,1` still gives 9 and then 1, because nothing is sorted.

Now take `1-5,3`. The present lines refuse it for its form. The new ones accept the form, append 1 to 5, and then find 3 already there, so the message is `--device-number names 3 twice`. For `16-1` the message becomes `--device-number has a range that runs backwards: 16-1`. For `250-256` the upper end fails the limits, so the general message stands and no number of that range is taken.

The help text has to say that ranges exist, or nobody will find them. I leave the two present lines about `--device-number` as they are and put one more after them, with `1-16,40` as the example and its 17 meters as the count. The general error message also keeps its wording: it remains correct advice, and a script or a test may compare it. `main.cpp` prints the usage text right after the error, so the reader of that message sees the range notation anyway.

Nothing changes for the users of the result, since `deviceNumbers` remains a vector of bytes with one entry per meter. Tests should pin down the expansion of `1-4,9` with its order, `7-7` as one meter, and `0-255` as 256 meters, which also guards against the wrap-around. On the refusing side they should cover `-1`, `1-`, `1--2`, `250-256`, the overlap in `1-5,3` and the backward `16-1` with its own message. A list of station speeds containing a dash between two numbers should stay refused, to show that only device numbers accept ranges.

@@ -29,15 +29,17 @@
     return value;
 }
 
-// "0.5,2,5": numbers separated by commas, at least one.
+// "0.5,2,5": items separated by commas, at least one. `item` reads a single one and gives nullopt
+// for a text it refuses, which refuses the whole list. Left out, it takes plain numbers.
 template <typename T>
-std::optional<std::vector<T>> List(std::string_view text) {
+std::optional<std::vector<T>> List(std::string_view text,
+                                   std::optional<T> (*item)(std::string_view) = Number<T>) {
     std::vector<T> values;
     for (;;) {
         const auto comma = text.find(',');
         // Without a comma, substr takes all that is left. An empty item is no number, so "1,,2"
         // and "1," both fail, the latter because an empty rest follows its comma.
-        const auto n = Number<T>(text.substr(0, comma));
+        const auto n = item(text.substr(0, comma));
         if (!n) {
             return std::nullopt;
         }
@@ -47,6 +49,35 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// One item of --device-number: "7" gives 7 for both ends, "1-16" gives 1 and 16, which both
+// belong to the range.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Checks the form only: ends beyond 0 to 255 and a range that runs backwards are let through, for
+// DeviceNumbers to refuse.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+    // The search skips the first character, so that the minus sign of "-1" is not taken for the
+    // dash of a range. In an empty text it finds nothing.
+    const auto dash = text.find('-', 1);
+    // Without a dash, substr takes the whole item.
+    const auto first = Number<int>(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return NumberRange{*first, *first};
+    }
+    // An end left out, as in "1-", is an empty text and so no number.
+    const auto last = Number<int>(text.substr(dash + 1));
+    if (!last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
 }
 
 // Matched exactly, case included. The message in EchoOfWrites and the usage text repeat these
@@ -78,6 +109,7 @@
            "Options:\n"
            "  --device-number N[,N...]  a meter for each number (0-255, default 1), all on the\n"
            "                        one line; each answers only requests for its own number\n"
+           "                        (an N may be a range: 1-16,40 gives 17 meters)\n"
            "  --reference           serve a reference meter too; prints 'reference: PATH'\n"
            "  --bad-checksum SHARE  spoil the checksum of this share of replies (0-1)\n"
            "  --noise               send a few random bytes before every reply\n"
@@ -142,12 +174,19 @@
     bool& (*flag)(Reading& r) = nullptr;        // a flag: what it turns on
 };
 
+bool IsDeviceNumber(int n) {
+    return n >= 0 && n <= 255;
+}
+
+// Takes single numbers and ranges, freely mixed: "1-16,40". The numbers keep the order of the
+// text.
 Problem DeviceNumbers(Value text, Reading& r) {
-    // Parsed as int so that 256 or -1 reaches the range test instead of being narrowed to a byte
-    // first.
-    const auto numbers = text ? List<int>(*text) : std::nullopt;
-    if (!numbers ||
-        std::any_of(numbers->begin(), numbers->end(), [](int n) { return n < 0 || n > 255; })) {
+    // Parsed as int so that 256 or -1 reaches IsDeviceNumber instead of being narrowed to a byte
+    // first. With both ends valid, all numbers between them are valid too.
+    const auto ranges = text ? List<NumberRange>(*text, RangeOf) : std::nullopt;
+    if (!ranges || !std::all_of(ranges->begin(), ranges->end(), [](const NumberRange& range) {
+            return IsDeviceNumber(range.first) && IsDeviceNumber(range.last);
+        })) {
         return "--device-number needs numbers from 0 to 255, separated by commas";
     }
     std::vector<std::uint8_t>& own = r.options.deviceNumbers;
@@ -155,12 +194,22 @@
     // are looked for within one list: "1,2,1" is refused. A list left half filled by an error does
     // no harm, since ParseOptions then hands out no options.
     own.clear();
-    for (int n : *numbers) {
-        const auto number = static_cast<std::uint8_t>(n);
-        if (std::find(own.begin(), own.end(), number) != own.end()) {
-            return "--device-number names " + std::to_string(n) + " twice";
-        }
-        own.push_back(number);
+    for (const NumberRange& range : *ranges) {
+        // Refused rather than turned round: "16-1" is more likely a slip than a wish, and the
+        // loop below would silently give no meter for it.
+        if (range.first > range.last) {
+            return "--device-number has a range that runs backwards: " +
+                   std::to_string(range.first) + "-" + std::to_string(range.last);
+        }
+        // Counted in int: a byte would wrap round after 255, and a range up to there never end.
+        for (int n = range.first; n <= range.last; ++n) {
+            const auto number = static_cast<std::uint8_t>(n);
+            // Ranges that overlap are caught here as well, at the first number they share.
+            if (std::find(own.begin(), own.end(), number) != own.end()) {
+                return "--device-number names " + std::to_string(n) + " twice";
+            }
+            own.push_back(number);
+        }
     }
     return std::nullopt;
 }
